The export tests do not show which request produced the console line that they find. The working-directory fallback is tried with an empty path and with a path naming a plain file, but one line saying where the crate was found satisfies the test for both. Nothing checks which crate wins when several places hold one, or that a crate put in place after a failed request is found without restarting the bridge. Each request in the shared suite should be judged by its own console lines, and those lookup cases should be covered.

The suite runs one bridge process for all its tests, and `out()` and `err()` hand back that process's `LineLog` objects directly. A `LineLog` keeps every line since the process started. Its `wait_for` must also accept a line that is already there, because the tests call it after the answer has come back. A search therefore covers the whole life of the bridge, not the request that the test has just sent.

The fallback test shows the consequence most clearly. It sends two requests in a loop, one with an empty `vorn_debug_path` and one with the path of `a-file`, and checks inside the loop only that the answer's type is `BuildOutput`. The single wait for `[Codegen] vorn-debug found: vendor/vorn-debug` comes after the loop. If the first request prints that line and the second prints something else, or nothing, the wait still succeeds.

As an example, suppose the log holds 12 lines before the request for `a-file`, and line 9 is the found line of the empty-path request. With the present accessors the wait finds line 9 and returns at once, whatever the second request prints. With the new ones the search starts after the twelfth line, so line 9 no longer counts, and the wait gives false after 5 seconds unless the second request prints its own found line.

Moving the existing wait into the loop is not enough, because the second pass would still find the line from the first. Starting a fresh bridge for each request would separate the logs, but it would give up the shared process that the fixture is built around. It would also make it impossible to test what one running bridge does after a failed lookup.

I prefer to remember a position in the log. A small class, `RequestLines`, holds a reference to a `LineLog` and the number of lines it had when the latest request began. `send` moves that position forward for both streams before it opens the connection, so a line printed for the request cannot fall before the mark. Since `out()` and `err()` return these objects, the checks written against them become stricter without being reworded.

`LineLog` offers no wait from a given position, and this work should stay within the test file. `RequestLines::wait_for` therefore takes a snapshot with `lines()` and looks again every 10 ms until the deadline. It looks once before it compares the time, so a line that is already present is accepted immediately. Copying the lines is cheap enough for a test log that is probably short.

One race remains. A line that an earlier request printed, but that the reader thread has not yet stored when the mark is taken, would count as new. The lookup checks avoid this among themselves by waiting for both the found line and the closing `✓` line of each successful export before the next one starts. A late line could make a check too lenient, but it cannot make a correct run fail, since I assert no absence of lines.

The second gap is the order of the places. The expected not-found message names the requested path first, then the folder beside the binary, then `vendor/vorn-debug` in the working directory. Text in an error message does not prove which crate is used when two of those places hold one. I read the message as the search order, and two cases with competing crates can pin it down.

In the first case, stub crates stand beside the binary and in the working directory while the request names the one under `crates/vorn-debug`. The console has to name the requested path. In the second case, the same two folders exist and the request is either empty or names a plain file, so the absolute path beside the binary has to be reported. If the working directory were tried first, the line would read `vendor/vorn-debug` and the check would fail.

The third gap follows from the advice in the error message, which tells the user to place the crate next to the binary or in the current directory. A user who does that will probably retry without restarting the bridge. The new case sends a path that does not exist, expects an `Error`, puts a stub crate in the working directory, and sends the same path again. The retry has to report `vendor/vorn-debug`.

These cases share one check, `expect_found`. It deletes the `game` folder first, because otherwise the `Cargo.toml` vendored by an earlier export in the same test would satisfy the file check for the next one. It requires `BuildOutput`, a true `success`, the found line, the `✓` line carrying the answer's own summary, and a vendored manifest. The type check is an `ASSERT_EQ`, since an `Error` answer has no reason to carry the fields that are read next. `SCOPED_TRACE` keeps the requested path in any failure message, as the loop does today.

Putting a crate beside the copied binary means more shared state to clean. The fixture's constructor already removes `vendor` from the working directory, and it has to do the same in the binary's folder, or the not-found test could find a crate left there. Cleaning in the constructor also covers a test that stops early. I leave the third place, under `share/vorn-bridge`, without a case: it lies outside the binary's own temporary folder, and a stub there could affect other runs.

The path beside the binary must be built from the canonical location of the executable, because the temporary folder may be reached through a symbolic link. The not-found test already does this, so I give that expression a name, `binary_folder()`, and use it in both places. The stub manifest is likewise written by one function, `write_stub_crate`, now that several tests need it. The comment on `LoneBinary` says that nothing lies beside the binary, so it has to allow for what a test puts there.

I leave out two tempting checks. Comparing the vendored manifest with its source would identify the crate more directly, but I would first have to confirm that the export copies it unchanged. A requested folder without a manifest is also uncertain, because I do not know whether the lookup rejects it. The console line names the chosen place, and that is enough to tell these cases apart.

@@ -1,7 +1,13 @@
 // The export request through the real binary: where vorn-debug is found, the closing answer,
 // the console lines and the files written.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -30,9 +36,9 @@
   (name: Some("Cube"), mesh_primitive: Some((shape: "Cube", color: (1.0, 0.5, 0.2, 1.0)))),
 ]))";
 
-// A copy of the binary alone in a folder: nothing beside it, so that the request's path and the
-// working directory are what the export finds (the build keeps vendor/vorn-debug beside the
-// binary it makes).
+// A copy of the binary alone in a folder: nothing beside it but what a test puts there, so that
+// each test chooses where the export finds the crate (the build keeps vendor/vorn-debug beside
+// the binary it makes).
 struct LoneBinary {
   // Only the executable is copied, so the vendor/vorn-debug folder that the build keeps beside the
   // real binary is absent here; adding owner_exec makes sure the copy can be spawned.
@@ -44,6 +50,41 @@
   // Members are initialised in declaration order, so dir already exists when this initialiser
   // calls dir.path().
   fs::path path = dir.path() / "vorn-bridge";
+};
+
+// A stub of the debug plugin's crate: a Cargo.toml that names vorn-debug and nothing else.
+void write_stub_crate(const fs::path& folder) {
+  write(folder / "Cargo.toml", "[package]\nname = \"vorn-debug\"\n");
+}
+
+// The lines of a log that arrived since the latest request began. The bridge of a suite keeps one
+// log for all its requests, and LineLog::wait_for is content with a line that an earlier one left.
+class RequestLines {
+ public:
+  explicit RequestLines(const LineLog& log) : log_(log) { start(); }
+
+  // A request begins: the lines that the log holds by now no longer count.
+  void start() { first_ = log_.lines().size(); }
+
+  // Waits until a line that counts contains `needle`; false when none does within `timeout`.
+  bool wait_for(std::string_view needle, std::chrono::milliseconds timeout) const {
+    const auto deadline = Clock::now() + timeout;
+    while (!contain(needle)) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+ private:
+  bool contain(std::string_view needle) const {
+    const std::vector<std::string> lines = log_.lines();
+    return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(first_), lines.end(),
+                       [&](const std::string& line) { return line.find(needle) != std::string::npos; });
+  }
+
+  const LineLog& log_;
+  std::size_t first_ = 0;
 };
 
 class CodegenExport : public ::testing::Test {
@@ -63,16 +104,20 @@
     delete binary_;
     binary_ = nullptr;
   }
-  static LineLog& out() { return bridge_->process().out(); }
-  static LineLog& err() { return bridge_->process().err(); }
+  // What the bridge printed since the latest send().
+  const RequestLines& out() const { return out_; }
+  const RequestLines& err() const { return err_; }
+  // The resolved folder of the binary, as the bridge names it.
+  static fs::path binary_folder() { return fs::canonical(binary_->path).parent_path(); }
 
   // Each test gets a fresh dir with the scene and a stub crate whose Cargo.toml names vorn-debug;
-  // removing vendor from the shared working directory undoes the fallback folder that one test
-  // writes there, so no other test finds it.
+  // the working directory and the binary's folder are shared, so removing vendor from both undoes
+  // what an earlier test put there.
   CodegenExport() {
     write(dir.path() / "scene.ron", three_entities);
-    write(dir.path() / "crates/vorn-debug/Cargo.toml", "[package]\nname = \"vorn-debug\"\n");
+    write_stub_crate(dir.path() / "crates/vorn-debug");
     fs::remove_all(bridge_->cwd() / "vendor");
+    fs::remove_all(binary_folder() / "vendor");
   }
 
   // vorn_debug is sent exactly as given, so tests can pass a real folder, an empty string or a
@@ -87,14 +132,31 @@
   }
 
   // Opens a new WebSocket connection for each request, waits up to 30s for the single text answer
-  // and requires it to be a JSON object.
-  json::object send(const json::object& request) const {
+  // and requires it to be a JSON object. From here on out() and err() are about this request.
+  json::object send(const json::object& request) {
+    out_.start();
+    err_.start();
     WsClient client(bridge_->ws_port());
     return json::parse(client.request(json::serialize(request), 30s)).as_object();
   }
 
+  // Exports with `vorn_debug` into a project folder that does not exist yet, and checks that this
+  // very request succeeds and that the console names `found` as the crate's place.
+  void expect_found(const std::string& vorn_debug, const std::string& found) {
+    SCOPED_TRACE("vorn_debug_path: '" + vorn_debug + "'");
+    fs::remove_all(dir.path() / "game");
+    const json::object answer = send(request(vorn_debug));
+    ASSERT_EQ(answer.at("type"), "BuildOutput") << json::serialize(answer);
+    EXPECT_EQ(answer.at("success"), true);
+    EXPECT_TRUE(out().wait_for("[Codegen] vorn-debug found: " + found, 5s));
+    EXPECT_TRUE(out().wait_for("[Codegen] ✓ " + std::string(answer.at("stderr").as_string()), 5s));
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "game/vendor/vorn-debug/Cargo.toml"));
+  }
+
   static LoneBinary* binary_;
   static Bridge* bridge_;
+  RequestLines out_{bridge_->process().out()};
+  RequestLines err_{bridge_->process().err()};
   TempDir dir;
 };
 LoneBinary* CodegenExport::binary_ = nullptr;
@@ -130,13 +192,40 @@
   // Two requests share this fallback: an empty path and a path that names a regular file instead
   // of a crate folder. The expected log names the relative vendor/vorn-debug, i.e. the one in the
   // working directory.
-  write(bridge_->cwd() / "vendor/vorn-debug/Cargo.toml", "[package]\nname = \"vorn-debug\"\n");
+  write_stub_crate(bridge_->cwd() / "vendor/vorn-debug");
   write(dir.path() / "a-file", "");
   for (const std::string& requested : {std::string(), (dir.path() / "a-file").string()}) {
-    const auto answer = send(request(requested));
-    EXPECT_EQ(answer.at("type"), "BuildOutput") << requested;
-  }
-  EXPECT_TRUE(out().wait_for("[Codegen] vorn-debug found: vendor/vorn-debug", 5s));
+    expect_found(requested, "vendor/vorn-debug");
+  }
+}
+
+TEST_F(CodegenExport, PrefersTheRequestedCrateToTheVendorFolders) {
+  // Both vendor folders hold a crate too, so only the order of the search decides.
+  write_stub_crate(binary_folder() / "vendor/vorn-debug");
+  write_stub_crate(bridge_->cwd() / "vendor/vorn-debug");
+  const std::string requested = (dir.path() / "crates/vorn-debug").string();
+  expect_found(requested, requested);
+}
+
+TEST_F(CodegenExport, PrefersTheCrateBesideTheBinaryToTheWorkingDirectorys) {
+  // The console tells the two apart: the one beside the binary has an absolute path.
+  const fs::path beside_binary = binary_folder() / "vendor/vorn-debug";
+  write_stub_crate(beside_binary);
+  write_stub_crate(bridge_->cwd() / "vendor/vorn-debug");
+  write(dir.path() / "a-file", "");
+  for (const std::string& requested : {std::string(), (dir.path() / "a-file").string()}) {
+    expect_found(requested, beside_binary.string());
+  }
+}
+
+TEST_F(CodegenExport, FindsACratePlacedAfterAFailedRequest) {
+  // The not-found message tells the user to put the crate in place; the same bridge then has to
+  // find it when the same request comes again.
+  const std::string requested = (dir.path() / "no-such-crate").string();
+  const auto answer = send(request(requested));
+  EXPECT_EQ(answer.at("type"), "Error") << json::serialize(answer);
+  write_stub_crate(bridge_->cwd() / "vendor/vorn-debug");
+  expect_found(requested, "vendor/vorn-debug");
 }
 
 TEST_F(CodegenExport, WithoutVornDebugNothingIsWritten) {
@@ -146,7 +235,7 @@
   const auto answer = send(request(requested));
   // The message lists candidates relative to the resolved folder of the binary: beside it, then
   // the working directory's vendor, then ../share/vorn-bridge/vendor.
-  const fs::path exe_dir = fs::canonical(binary_->path).parent_path();
+  const fs::path exe_dir = binary_folder();
   const std::string message = "vorn-debug not found (tried: \"" + (dir.path() / "no \\\"such\\\" crate").string() +
                               "\", " + (exe_dir / "vendor/vorn-debug").string() + ", vendor/vorn-debug, " +
                               (exe_dir.parent_path() / "share/vorn-bridge/vendor/vorn-debug").string() +
